When `run_parallel` cannot start all of its threads, the indices left without a thread wait for the calling thread, which runs them one by one and only after joining the threads before them. The threads that did start finish their own index and exit, although work remains. We want a run that is short of threads to keep every thread it has busy until no index is left, and to start no more threads once all indices are taken. Each index must still run exactly once, with index 0 on the calling thread, before `run_parallel` returns.

`run_parallel` currently ties each index to one thread. For every `t` from 1 up to `count - 1` it fills `parts[t]` and calls `pthread_create`, and `started[t]` remembers whether the call succeeded. The calling thread runs index 0 itself, then walks the same range again. It joins the thread if there is one, and otherwise runs the body for that index itself.

That second walk is correct, because every index runs once, but it is slow in exactly the situation it is meant for. An index whose thread did not start cannot begin until the caller has finished index 0 and joined every started thread with a lower index. Once the caller does reach such indices, it runs them one after another. Meanwhile `parallel_part` runs a single body call and returns, so a thread that finishes early cannot help.

A concrete case is `count` 8 where only the thread for index 1 starts and every body call takes one unit of time. Under the present lines, indices 0 and 1 run together during the first unit. The started thread then exits, and the caller runs indices 2 to 7 alone, which takes six more units. The call takes about seven units although two threads were available at the start. If both threads kept working, the same eight calls would fit into about four units.

An uneven run shows the other half of the problem. Take `count` 4, where the thread for index 2 fails to start, index 1 takes five units and the others take one. Today the caller finishes index 0 after one unit, blocks in `pthread_join` for index 1 until unit five, and only then runs index 2, so the call ends at about unit six. With shared work, index 2 is picked up by whichever thread is free, and the call ends at about unit five, when index 1 is done.

The cause is that an index is assigned before it is known which threads exist. I therefore want the threads to take indices from one shared counter instead. A `ParallelRun` holds `body`, `context`, `count` and `next`, and both the caller and the started threads run `run_unclaimed_parts`. That function takes the next index with an atomic fetch-and-add and returns when the value reaches `count`. An index without a thread of its own then stops being a special case, because no index has one.

I considered keeping the fixed assignment and putting only the failed indices on a list for the others to pick up. The trouble is timing: a started thread may finish its own index before the caller has found out that a later `pthread_create` fails, and it would see an empty list and exit. Preventing that needs a wait until all creation attempts are over. The counter has no such window, since every unclaimed index is available from the moment the first thread starts.

Index 0 stays with the calling thread. The caller runs it directly, as it does today, and `next` starts at 1 so that nobody else can claim it. I keep this because a body may treat index 0 specially, for instance by doing something there that belongs on the calling thread. For the other indices the thread is no longer fixed, and one thread may run several of them. That already happens today on the caller when threads are missing, so a body cannot rely on the opposite, but the bodies passed in still have to be checked for per-thread state that assumes one index per thread.

A body that waits for the other indices to arrive is worth a thought as well. If all threads start, such a body still works: a waiting thread holds one index and claims no second one, so the remaining indices go to the remaining threads. If threads are missing, such a body already gets stuck today, because the caller can block in index 0 or in a join while another index has not begun. The change makes neither case worse.

The counter is a `uint64_t` although `count` is a `uint32_t`. Each thread performs one fetch-and-add beyond the last index before it stops, so `next` ends above `count`. With a 32-bit counter and a `count` close to the maximum, that overshoot could wrap to 0 and hand out indices a second time. Relaxed ordering is sufficient, because the counter only has to give each index to one thread. `pthread_create` makes the other fields visible to the threads, and `pthread_join` makes the results of the bodies visible to the caller.

The bookkeeping becomes smaller too. The present code makes three allocations, and if any of them fails, everything runs on the caller. The `parts` array disappears because all threads share one `ParallelRun` on the caller's stack, which is safe since every started thread is joined before the function returns. The `started` array becomes a plain count, with successful threads packed at the front of `ids`. A failed `pthread_create` simply does not advance the count, so the next attempt reuses the slot and no unset id is ever joined.

After a failed creation I keep trying for the remaining indices, as the present loop does, because the shortage may be over a moment later. There is one reason to stop early: if `next` has already reached `count`, a new thread would find nothing to do. With very short bodies the first threads can finish everything while the caller is still creating the others, and then the loop ends. A thread that starts just too late is harmless, as it claims nothing and returns.

The small cases need to keep their results. With `count` 0 the body must not run at all, and since the caller now runs index 0 unconditionally further down, an early return is required. With `count` 1, or when the allocation of `ids` fails, no thread is created, and the caller runs index 0 and then the counter loop, which gives 0, 1, 2 and so on in order. That is the same order as the present fallback loop, so the fallback no longer needs code of its own.

A test should count the calls per index and check that each count is exactly one for `count` 0, 1 and 8, and that index 0 runs on the calling thread. The shortage itself needs a `pthread_create` that fails on demand, probably through a replacement at link time. With all creations failing, the indices should run in ascending order on the caller. With one success out of seven attempts and a body that blocks index 0 until the others are done, the run should complete, whereas the present code would never get past index 0. That last check pins the behaviour without measuring time.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide state the computation shares: an error buffer guarded by a mutex,
  * progress counters, the run flag and the stop sources. It also holds helpers for large
- * allocations and for running one body over several threads. report_worker_error keeps the first
- * message after each reset_worker_error. A forked child calls reset_common_state_after_fork to
- * start from fresh locks and flags.
+ * allocations and for running one body over several threads, which share out the indices among
+ * themselves as they become free. report_worker_error keeps the first message after each
+ * reset_worker_error. A forked child calls reset_common_state_after_fork to start from fresh
+ * locks and flags.
  */
 #include "common.h"
 
@@ -69,16 +70,30 @@
     stop_sources = {NULL, NULL};
 }
 
-// One part of a run_parallel call, handed to its thread.
-struct ParallelPart {
+// One run_parallel call, shared by the calling thread and the threads it starts. It lives on the
+// caller's stack, which is safe because the caller joins every started thread before it returns.
+struct ParallelRun {
     void (*body)(void*, uint32_t);
     void* context;
-    uint32_t index;
+    uint32_t count;
+    // The next index to claim; only accessed atomically once threads run. Every thread steps it
+    // once past the last index before it stops, so it is wider than count and cannot wrap to 0.
+    uint64_t next;
 };
 
-static void* parallel_part(void* vargp) {
-    ParallelPart* part = (ParallelPart*)vargp;
-    part->body(part->context, part->index);
+// Claims one index after another and runs the body for it, until every index is claimed.
+static void run_unclaimed_parts(ParallelRun* run) {
+    for (;;) {
+        // Relaxed is enough, since the counter only hands out indices: pthread_create and
+        // pthread_join order all other memory between the caller and its threads.
+        uint64_t index = __atomic_fetch_add(&run->next, 1, __ATOMIC_RELAXED);
+        if (index >= run->count) return;
+        run->body(run->context, (uint32_t)index);
+    }
+}
+
+static void* parallel_worker(void* vargp) {
+    run_unclaimed_parts((ParallelRun*)vargp);
     return NULL;
 }
 
@@ -93,33 +108,27 @@
     return block;
 }
 
+// Runs the body once for each index below count and returns when all of them are done. Index 0 runs
+// on the calling thread; any other index runs on whichever thread claims it first.
 void run_parallel(uint32_t count, void (*body)(void*, uint32_t), void* context) {
-    ParallelPart* parts = count > 1 ? (ParallelPart*)malloc(count * sizeof(ParallelPart)) : NULL;
+    if (count == 0) return;
+    // Index 0 belongs to the caller, so claiming starts at 1.
+    ParallelRun run = {body, context, count, 1};
     pthread_t* ids = count > 1 ? (pthread_t*)malloc(count * sizeof(pthread_t)) : NULL;
-    bool* started = count > 1 ? (bool*)calloc(count, sizeof(bool)) : NULL;
-    // With count 0 or 1, or a failed allocation, every index runs in turn on the calling thread.
-    if (!parts || !ids || !started) {
-        free(parts);
-        free(ids);
-        free(started);
-        for (uint32_t t = 0; t < count; t++) body(context, t);
-        return;
-    }
-    for (uint32_t t = 1; t < count; t++) {
-        parts[t] = {body, context, t};
-        started[t] = pthread_create(&ids[t], NULL, parallel_part, &parts[t]) == 0;
+    uint32_t started = 0;
+    // With count 1, or a failed allocation, no thread starts and every index runs in turn on the
+    // calling thread.
+    if (ids) {
+        for (uint32_t t = 1; t < count; t++) {
+            // Short bodies may be used up before all threads exist; more threads would sit idle.
+            if (__atomic_load_n(&run.next, __ATOMIC_RELAXED) >= count) break;
+            // A thread that could not start costs no index: the others claim what is left.
+            if (pthread_create(&ids[started], NULL, parallel_worker, &run) == 0) started++;
+        }
     }
     body(context, 0);
-    for (uint32_t t = 1; t < count; t++) {
-        if (started[t]) {
-            pthread_join(ids[t], NULL);
-        } else {
-            // A part whose thread could not start runs here on the caller, so every index still
-            // runs once.
-            body(context, t);
-        }
-    }
-    free(parts);
+    run_unclaimed_parts(&run);
+    // Every index is claimed now, but other threads may still be running theirs.
+    for (uint32_t s = 0; s < started; s++) pthread_join(ids[s], NULL);
     free(ids);
-    free(started);
 }
